The helper that opens a menu in the names-on-screen tests copes only with a menu that opens and takes the choice. If the requested entry is disabled, or a dialog or another kind of popup opens instead, the test hangs. If no entry has the requested value, or no menu opens, the helper returns without saying so, and a later check fails for a reason that misleads. In each of these cases we want the helper to come back and tell the test what went wrong. The menu test should check for that, and the cases should have tests of their own.

shownMenu reads a menu from a 10 ms timer while open() is still running, because a menu with its own event loop holds open() until it closes. The helper therefore has to end whatever holds open(). The present callback does that for one situation only: a QMenu that appears and then accepts the Return key or the close() call.

The first gap is the guard `if (!menu || read) return;`. Once the entries are read, every later tick returns at once, even if the menu is still on screen. The comment above the final branch says that both branches have to end the menu, but the first one cannot guarantee it. QMenu does not trigger a disabled action on Return, so the menu stays open and nothing closes it any more.

Take a menu with the entries "Open" and a disabled "Delete" whose value is "delete", and ask for "delete". Today the tick finds the action, calls setActiveAction, sends Return and leaves `read` true. The next tick sees the menu and returns, and so does each one after it, so open() never comes back. With the new code that next tick records "the menu stayed open", closes the menu, and the helper returns both entries.

The second gap is in the same guard. The qobject_cast to QMenu gives null both when no popup is there and when the popup is some other widget. Both are treated as "not yet", although the second can hold open() just as a menu does. I separate them: no popup means wait for the next tick, while a popup that is no menu is named by its class and closed.

A modal dialog is the third way to hang, since activePopupWidget() does not return dialogs. This matters for the Load button: the home page asks about unsaved changes before a load replaces the setlist, so a test that leaves the setlist changed could probably meet a question where it expects a menu. The callback now looks at activeModalWidget() first and rejects a QDialog. I use reject() rather than close(), because some dialogs, such as a message box without an escape button, ignore a close request.

The remaining two cases do not hang but hide the cause. When `choose` is valid and no action carries that value, the else branch closes the menu exactly as it does when no choice was wanted. When open() shows nothing at all, the helper returns an empty list. In the menu test the first case would appear only as a wrong setlist name, and the second as a mismatch between lists of texts.

To report these, the helper needs a second result beside the entries. I return a small struct, ShownMenu, with the entries and a `problem` string that is empty when all went well. Calling QFail or QVERIFY inside the helper looks shorter, but those macros return only from the function or lambda they stand in, so the test would carry on after the failure. It would also make the failing paths impossible to test, because a test that exercises them would itself be marked as failed.

Only the first problem is kept. If a dialog opens in place of the menu, the helper has also read no menu by the time open() returns, but "a dialog opened: QDialog" is the cause and "no menu opened" only its consequence. The `note` lambda ignores anything after the first text, so the order of events decides and no case needs special treatment.

I considered testing isEnabled() on the chosen action before pressing Return. That would cover the disabled entry but not an entry that opens a submenu, which also leaves a popup behind after Return. Closing whatever popup is still open on a later tick covers both with one rule. If a submenu is on top, it is closed first and its parent on the tick after that.

The new rule must not misfire on the normal path. After a successful Return or a close(), the menu is hidden before the callback ends, so activePopupWidget() no longer returns it on the next tick. The timer also does not re-enter its own callback if the key press spins a short nested loop. The existing choice of "R&B Night" should therefore give an empty `problem`, and the test now checks this before it compares any texts.

The fixture already has UnexpectedPopups, which closes menus and dialogs and keeps their class names. It does not fit here, because it closes a menu on sight, while this helper has to read the entries and perhaps choose one first. I follow its use of reject() for dialogs and leave the fixture alone.

In the menu test, `load` and `selector` become ShownMenu values. Their `problem` is compared with an empty string, and the text comparisons and the shortcut loop use `entries`. The checks on texts, on the loaded name and on shortcuts keep their meaning. The shortcut loop is also not a check that an unread menu could pass by having nothing to iterate over, now or before, because the text comparisons ahead of it fail on an empty list.

The missing choice is best pinned down on the real page: load "Gig", open the Load menu and ask for "No such setlist". The helper should report "no entry has the value No such setlist", the entries should still be the setlist names, and the working setlist should still be "Gig". That also shows that closing the Load menu without a choice leaves the setlist alone.

The other cases use small widgets made in the test, so they depend only on Qt's behaviour. The disabled entry must end with exec() returning no action, and the dialog must end as rejected. For the popup that is no menu, the opening lambda waits with QTRY_VERIFY instead of an endless loop, so a broken helper gives a failure there. An empty lambda covers the case where no menu opens.

@@ -1,6 +1,7 @@
 // The user's names on the home screen: names with "&" read as typed on the drawer's entries and
 // in the menus, long names are cut with an ellipsis that keeps the marks after them, and an
-// alert leaves the setlist, its hint and its totals in view.
+// alert leaves the setlist, its hint and its totals in view. The helper that reads the menus is
+// tested here too: whatever opens in place of the expected menu is closed and reported.
 #include "pages/home_page_flows_fixture.h"
 
 #include "pages/home_page/drawer.h"
@@ -26,12 +27,29 @@
     bool hasShortcut = false;
 };
 
+// What came of opening a menu.
+struct ShownMenu
+{
+    QList<ShownEntry> entries;
+    // Empty when a menu opened, was read and ended as asked; otherwise the first thing that went
+    // wrong. A test compares it with an empty string before it looks at the entries.
+    QString problem;
+};
+
 // Opens a menu for real and reads its entries as they are shown. Then it chooses the entry whose
-// value is `choose`, or closes the menu without a choice.
-QList<ShownEntry> shownMenu(const std::function<void()> &open, const QVariant &choose = QVariant())
+// value is `choose`, or closes the menu without a choice. A menu that does not take the choice, and
+// a dialog or another popup in its place, are closed, so that open() comes back and the test can
+// fail with the problem instead of hanging.
+ShownMenu shownMenu(const std::function<void()> &open, const QVariant &choose = QVariant())
 {
     QList<ShownEntry> entries;
+    QString problem;
     bool read = false;
+    // What goes wrong first is the cause; later problems only follow from it.
+    const auto note = [&problem](const QString &text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     // The timer has to run before open() is called: a menu with its own event loop holds open()
     // until it closes, so the entries must be read from inside that loop. The callback uses this
     // function's locals by reference, and the timer is one of them, so no tick comes after the
@@ -39,11 +57,31 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Ticks before the popup appears do nothing and the next one tries again. Once the entries
-        // are read, `read` keeps a later tick from adding them a second time.
-        if (!menu || read)
+        // A dialog is no popup, but it holds open() just as a menu does.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            note(QStringLiteral("a dialog opened: ")
+                 + QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
             return;
+        }
+        // Ticks before the popup appears do nothing and the next one tries again.
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            note(QStringLiteral("a popup that is no menu opened: ")
+                 + QString::fromLatin1(popup->metaObject()->className()));
+            popup->close();
+            return;
+        }
+        // The entries are read once. A menu that a later tick still finds did not end with the
+        // choice, and nothing else would close it.
+        if (read) {
+            note(QStringLiteral("the menu stayed open"));
+            menu->close();
+            return;
+        }
         read = true;
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
@@ -57,18 +95,23 @@
             if (choose.isValid() && action->data() == choose)
                 chosen = action;
         }
-        // Both branches have to end the menu, or a blocking open() would not come back. Return on
-        // the active entry takes the menu's own key handling, as a user's choice does.
+        // The menu has to end, or a blocking open() would not come back. Return on the active entry
+        // takes the menu's own key handling, as a user's choice does; a disabled entry does not
+        // take it, and then the next tick closes the menu.
         if (chosen) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            if (choose.isValid())
+                note(QStringLiteral("no entry has the value ") + choose.toString());
             menu->close();
         }
     });
     poll.start();
     open();
-    return entries;
+    if (!read)
+        note(QStringLiteral("no menu opened"));
+    return {entries, problem};
 }
 
 QStringList texts(const QList<ShownEntry> &entries)
@@ -177,12 +220,13 @@
 
         // The entry is picked by its value "R&B Night", so the checks on the loaded name also show
         // that the value holds the plain name, without the escaping its text needs.
-        const QList<ShownEntry> load = shownMenu(
+        const ShownMenu load = shownMenu(
             [this] {
                 f.page->onLoadButtonClick();
             },
             QStringLiteral("R&B Night"));
-        QCOMPARE(texts(load), f.hpm->getSetlistNames());
+        QCOMPARE(load.problem, QString());
+        QCOMPARE(texts(load.entries), f.hpm->getSetlistNames());
         QCOMPARE(f.hpm->setlistName(), QStringLiteral("R&B Night"));
         QCOMPARE(titleLabel()->text(), QStringLiteral("R&B Night"));
 
@@ -200,13 +244,74 @@
             selectorNames.append(entry.name.isEmpty() ? QStringLiteral("All Songs") : entry.name);
         }
         QVERIFY(selectorNames.contains(QStringLiteral("Rock & Roll")));
-        const QList<ShownEntry> selector = shownMenu([this] {
+        const ShownMenu selector = shownMenu([this] {
             QTest::mouseClick(f.page->sourcePanel()->selector(), Qt::LeftButton);
         });
-        QCOMPARE(texts(selector), selectorNames);
-
-        for (const ShownEntry &entry : load + selector)
+        QCOMPARE(selector.problem, QString());
+        QCOMPARE(texts(selector.entries), selectorNames);
+
+        for (const ShownEntry &entry : load.entries + selector.entries)
             QVERIFY2(!entry.hasShortcut, qPrintable(entry.text));
+    }
+
+    void menuWithoutTheChoiceIsClosed()
+    {
+        f.page->loadSetlist(QStringLiteral("Gig"));
+        const ShownMenu load = shownMenu(
+            [this] {
+                f.page->onLoadButtonClick();
+            },
+            QStringLiteral("No such setlist"));
+        QCOMPARE(load.problem, QStringLiteral("no entry has the value No such setlist"));
+        QCOMPARE(texts(load.entries), f.hpm->getSetlistNames());
+        // Without a choice the working setlist stays.
+        QCOMPARE(f.hpm->setlistName(), QStringLiteral("Gig"));
+    }
+
+    void menuWithADisabledChoiceIsClosed()
+    {
+        QMenu menu(f.app.get());
+        menu.addAction(QStringLiteral("Open"))->setData(QStringLiteral("open"));
+        QAction *disabled = menu.addAction(QStringLiteral("Delete"));
+        disabled->setData(QStringLiteral("delete"));
+        disabled->setEnabled(false);
+        QAction *taken = nullptr;
+        const ShownMenu shown = shownMenu(
+            [&] {
+                taken = menu.exec(f.app->mapToGlobal(QPoint(0, 0)));
+            },
+            QStringLiteral("delete"));
+        QCOMPARE(shown.problem, QStringLiteral("the menu stayed open"));
+        // The entries are there once, although more than one tick found the menu.
+        QCOMPARE(texts(shown.entries), (QStringList{"Open", "Delete"}));
+        QVERIFY(!taken);
+    }
+
+    void otherWindowInPlaceOfAMenuIsClosed()
+    {
+        int result = QDialog::Accepted;
+        const ShownMenu question = shownMenu([&] {
+            QDialog dialog(f.app.get());
+            result = dialog.exec();
+        });
+        QCOMPARE(question.problem, QStringLiteral("a dialog opened: QDialog"));
+        QVERIFY(question.entries.isEmpty());
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        const ShownMenu other = shownMenu([this] {
+            QWidget popup(f.app.get(), Qt::Popup);
+            popup.show();
+            QTRY_VERIFY(!popup.isVisible());
+        });
+        QCOMPARE(other.problem, QStringLiteral("a popup that is no menu opened: QWidget"));
+        QVERIFY(other.entries.isEmpty());
+    }
+
+    void menuThatDoesNotOpenIsReported()
+    {
+        const ShownMenu shown = shownMenu([] {});
+        QCOMPARE(shown.problem, QStringLiteral("no menu opened"));
+        QVERIFY(shown.entries.isEmpty());
     }
 
     void longSetlistNameIsCutKeepingTheMark()
